The kill test claims that a killed writer loses no acknowledged row, yet for each such row it only looks for the cell with the site name. A row whose time, label or figures were lost or garbled would still pass, as would rows in the wrong order. The test should confirm that the rows and separators of each acknowledged append survive complete, unaltered and in writing order.

The writer process appends one block per number, prints that number once Append has returned, and carries on until it is killed. The test then reads the report, cuts it before the first "</table>" and goes through every acknowledged number of every round so far. For each one it only asks whether kept contains a td line with the site name. That proves that a piece of the row survived, not that the row did. Append also receives a label, seven values and a separator flag, and none of these is compared with the file after a kill.

Take row 1 of round 0, with the site r0-1.com. Suppose its line "    <td>r0-1.com</td>" is still in the file but the cell holding 3400 has gone. The present contains call returns true, so the test passes. If the check looks for the whole block instead, indexOf returns -1 and the test fails with r0-1.com as its message. An intact row passes both ways. Row 0 is different in that it is written with the separator flag set, so its expected block has to include the separator row as well.

To compare whole blocks, the test has to know exactly what the writer passed. I could repeat the values and the odd/even rule inside the test, but the two copies could drift apart. I prefer one function, writerBlock, which returns the arguments for a given prefix and number and serves both the writer and the check. The expected bytes then come from rowsOf and ToGbk. The time is the remaining obstacle: the writer uses a HistoryReport with its default clock, which is the local time, so the stamp in each row cannot be predicted. HistoryReport lets a test set its clock, so the writer gets kStamp. I still have to check that kStamp formats to the time that rowsOf puts in its rows.

For the search I keep a position that starts behind the frame head and moves past each block once it is found. This pins the writing order, and it also spares the search from starting at the top of a growing report for every row. Requiring the blocks to be directly adjacent would be wrong. The writer can be killed after Append has stored a row but before its number is printed, so an unacknowledged row may legitimately stand between two rounds. Searching forward with indexOf skips such a row and still demands every acknowledged one.

A round that is killed before its first number arrives has a count of 0 in done, so the inner loop asks for nothing from it, as it does today. The check that kept starts with frameHead() stays, and it is what makes the size of the head a safe starting position. The strict comparison should hold for the program as it stands, because Append promises the same file as a whole rewrite with the new rows added before the foot. Blocks that were stored earlier should therefore keep their bytes through later appends and restarts.

@@ -40,17 +40,24 @@
         text.truncate(at);
     return ToGbk(text + rows + QStringLiteral("</table>\r\n</body>\r\n</html>")) + "\r\n";
 }
+// What the writer below appends for the number row: site, label, values and separator. The kill
+// test builds the rows it expects from the same source.
+std::tuple<QString, QString, QStringList, bool> writerBlock(const QString& prefix, int row) {
+    return {prefix + QString::number(row) + QStringLiteral(".com"),
+            row % 2 ? kReportBacklinksLabel : kReportIndexedLabel,
+            {"1520", "3400", "87", "0", "112", "9", "230"},
+            row % 2 == 0};
+}
 // Appends as a refresh does until it is killed: a row for each site <prefix><n>.com, printing n
-// once its append has returned.
+// once its append has returned. Every row carries the same time, so that its text is known.
 int writeUntilKilled(const QString& path, const QString& prefix) {
     HistoryReport report;
     if (!report.InitReport(path))
         return 1;
-    const QStringList values = {"1520", "3400", "87", "0", "112", "9", "230"};
+    report.clock = [] { return kStamp; };
     for (int row = 0;; ++row) {
-        const QString site = prefix + QString::number(row) + QStringLiteral(".com");
-        if (!report.Append(path, site, row % 2 ? kReportBacklinksLabel : kReportIndexedLabel,
-                           values, row % 2 == 0))
+        const auto [site, label, values, separator] = writerBlock(prefix, row);
+        if (!report.Append(path, site, label, values, separator))
             return 1;
         std::printf("%d\n", row);
         std::fflush(stdout);
@@ -261,11 +268,17 @@
             const QByteArray bytes = ContentOf(m_path);
             const QByteArray kept = bytes.left(bytes.indexOf("</table>"));
             QVERIFY(kept.startsWith(frameHead()));
+            // Whole blocks in the order of their writes; a row that was stored but not yet
+            // printed when its writer died may stand between two rounds.
+            qsizetype at = frameHead().size();
             for (int r = 0; r <= round; ++r)
                 for (int row = 0; row < done.at(r); ++row) {
-                    const QString site = QStringLiteral("r%1-%2.com").arg(r).arg(row);
-                    QVERIFY2(kept.contains("    <td>" + site.toLatin1() + "</td>\r\n"),
-                             qPrintable(site));
+                    const auto [site, label, values, separator] =
+                        writerBlock(QStringLiteral("r%1-").arg(r), row);
+                    const QByteArray block = ToGbk(rowsOf(site, label, values, separator));
+                    at = kept.indexOf(block, at);
+                    QVERIFY2(at >= 0, qPrintable(site));
+                    at += block.size();
                 }
         }
     }
